When compose refuses an argument, it prints the same sentence whether the '=' is missing, the field name is misspelled or the number is unusable. The message should also say which of these is wrong, so that users can correct the argument without guessing.

SetField reports every refusal as a plain false. It does so when the argument has no '=', when the name matches neither letter field nor any entry of kNumericFields, and when ParseInt gives nothing for a value in -128..127. ComposeCommand therefore knows only that something failed, and it prints one sentence that names all three requirements followed by the argument. With Extention=7 the user gets "not FIELD=VALUE with a known field and a value in range: Extention=7", and Extension=200 gets the same sentence with its own argument at the end. In the first case the name is wrong and in the second the number is, but the text does not say which.

SetField already tells the cases apart at the moment it refuses, so the reason should come from there. I make it return an optional string that is empty once the field is set and otherwise holds the reason. ParsePlayRequest already uses this convention for a bad argument. Working out the reason in ComposeCommand after a false would mean splitting the argument and searching kNumericFields a second time, and the two checks could drift apart.

I keep the existing sentence and put the reason in parentheses after the argument, because scripts or tests probably match on the present wording. DescribeBadSelection lays out its hints for select in the same way. Extention=7 now ends in "Extention=7 (unknown field)", Extension=200 ends in "Extension=200 (Extension takes an integer from -128 to 127)", and a bare Extension ends in "Extension (missing '=')". The error remains one line and the exit status is still 2.

An empty value such as "Extension=" gets the integer reason, since ParseInt refuses empty text. RootLetter and BassLetter still take any text, even empty, so they can fail only for a missing '='. The sense of the result flips, because a returned value now means refusal, so the condition in ComposeCommand and the comment above SetField have to change with it. A test should pin down one argument per reason, together with status 2, and should check that 127 and -128 are still accepted while 128 is refused.

@@ -133,29 +133,30 @@
     return 0;
 }
 
-// Returns false when there is no '=', the field is unknown, or a numeric value falls outside
-// -128..127. The two letter fields accept any text, even empty.
-bool SetField(ChordDefinition& d, std::string_view arg) {
+// Returns nothing once the field is set, otherwise the reason for refusing `arg`: there is no '=',
+// the field is unknown, or a numeric field's value is not an integer in -128..127. The two letter
+// fields accept any text, even empty.
+std::optional<std::string> SetField(ChordDefinition& d, std::string_view arg) {
     const size_t equals = arg.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return "missing '='";
     const std::string_view name = arg.substr(0, equals);
     const std::string_view value = arg.substr(equals + 1);
     if (name == "RootLetter") {
         d.RootLetter = value;
-        return true;
+        return std::nullopt;
     }
     if (name == "BassLetter") {
         d.BassLetter = value;
-        return true;
+        return std::nullopt;
     }
     for (const NumericField& field : kNumericFields) {
         if (field.name != name) continue;
         const std::optional<int32_t> number = ParseInt(value, -128, 127);
-        if (!number) return false;
+        if (!number) return std::string(name) + " takes an integer from -128 to 127";
         d.*field.member = *number;
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return "unknown field";
 }
 
 int ComposeCommand(std::span<const std::string> args, std::string& out, std::string& err) {
@@ -168,8 +169,9 @@
             err += "harmoniqua-cli compose: " + UnknownOption(arg) + "\n";
             return 2;
         }
-        if (!SetField(definition, arg)) {
-            err += "harmoniqua-cli compose: not FIELD=VALUE with a known field and a value in range: " + arg + "\n";
+        if (const std::optional<std::string> reason = SetField(definition, arg)) {
+            err += "harmoniqua-cli compose: not FIELD=VALUE with a known field and a value in range: " + arg +
+                   " (" + *reason + ")\n";
             return 2;
         }
     }
